In the single-instance fake, a claim should stay with its folder when Replace moves that folder away. Today the registry forgets the holder, so another instance can claim the folder at its new path. After a second Replace of the same path, HeldFolderPath names the wrong folder.

TryAcquire on the moved folder should give AlreadyRunning until the holder lets it go or moves its claim. Calls to that path should reach the holder under the path it claimed. HeldFolderPath should follow later moves. Otherwise tests of moved folders pass on behaviour that the interface rules out.

Replace describes another folder taking over a path while the previous one goes to movedAway. The header says that the holder's claim stays with the previous folder until the holder looks. The present code keeps only half of that: it raises the count in replacements, writes movedTo[real] and erases holders[real]. The holder can still tell from mHeld that a swap happened, but the registry no longer knows that anyone holds the folder that was moved.

The first consequence shows in TryAcquire, which refuses a folder only when holders has an entry for its path. Suppose instance A claims /g, and then Replace("/g", "/old1") runs. Instance B calls TryAcquire("/old1") and gets Acquired, although A has not looked yet and still holds that very folder. The interface promises one holder per folder whatever path names it, so B should get AlreadyRunning.

The second consequence is in HeldFolderPath. For an outdated claim it returns mRegistry->movedTo[real], and Replace overwrites that entry each time. If Replace("/g", "/old2") follows in the example, A's claim has the number 0 and the count is 2. The numbers differ, so A is told "/old2", but its folder went to "/old1"; "/old2" is the folder that stood at /g in between.

The claim number in mHeld already tells these folders apart, so I record each destination under the path together with that number. The header has to stay as it is, which rules out a new member in the registry. movedTo is a map from string to string, so it can take extra entries with keys such as "/g//0" and "/g//1". A normalised path contains no double slash, so these keys do not collide with folder keys. I keep writing movedTo[real] as well, because the header documents it as the place of the folder replaced last.

With that, FolderNow answers where a claimed folder lies: the path itself while the numbers agree, otherwise the entry for the claim's own number. In the example, A's number 0 leads to "/g//0" and so to "/old1", even after the second Replace. An empty text still means that the folder was removed.

Replace also has to take the holder along. It removes the entry at the old path and, when movedAway is not empty, enters the same process under the new path. For B this means that holders.count finds "/old1" and TryAcquire returns AlreadyRunning. A moved folder can be moved again, for example by Replace("/old1", "/old3"). The holder entry then moves on by itself, but the recorded destination would still say "/old1". Replace therefore first updates the destinations that lead to the path being replaced. I compare them through RealFolder but store movedAway as given, so HeldFolderPath keeps returning the caller's own spelling.

Once the registry remembers moved claims, they also have to be given up. LetGo looks only at holders[real], which would leave A's entry at "/old1" behind, even after A is gone. I resolve the location inside LetGo through mHeld, so its signature stays the same and its callers need no extra knowledge. It must then run while mHeld still has the claim, which is probably already the case wherever it is called. The test that the holder is this instance stays, because another process may hold that path by then.

Two places put a new claim over an outdated one. CheckClaim moves the claim to the folder now at the path, and the interface says that it lets the old one go. TryAcquire can do the same when the instance asks again for a path whose folder was swapped. Both have to call LetGo before they write the new number, since that number is what leads to the old folder. For an instance without a claim on the path, the call in TryAcquire does nothing.

TakeCall needs the same resolution. CallHolder probably goes by holders too, so a call to "/old1" now finds a holder, while A still asks under "/g". Looking only at holders["/g"] would leave that call waiting although its holder is asking for it. TakeCall therefore looks up calls and holder where the claimed folder lies. I leave the counts in calls where they are during a Replace: calls made to "/g" before the swap stay with that path, as they do today, so an instance that moves its claim there can still take them.

Tests should pin down A and B over one registry: AlreadyRunning for "/old1" after the swap, and Acquired once A's CheckClaim has returned Moved or A is destroyed. Further cases are "/old1" from HeldFolderPath after two replacements of "/g", "/old3" after the moved folder moves again, and "" once it is removed. A call to the moved path should be taken once under "/g". A Replace without a destination, which existing tests use, still leaves no holder behind and should behave as before.

@@ -26,16 +26,43 @@
     return real;
 }
 
+// The key in movedTo for the folder that stood at the path after that many replacements. A real
+// path has no "//" in it, so these keys stay apart from those of the folders themselves.
+std::string PastFolderKey(const std::string& real, int replacement)
+{
+    return real + "//" + std::to_string(replacement);
+}
+
+// Where the folder claimed at that replacement lies now; "" when it was removed.
+std::string FolderNow(TFakeInstanceRegistry& registry, const std::string& real, int replacement)
+{
+    if (replacement == registry.replacements[real])
+        return real;
+    return registry.movedTo[PastFolderKey(real, replacement)];
+}
+
 }  // namespace
 
 void TFakeInstanceRegistry::Replace(const std::string& folder, const std::string& movedAway)
 {
     const std::string real = RealFolder(folder);
-    ++replacements[real];
+    const int replaced = replacements[real]++;
+    // The folder leaving this path may have been moved here by an earlier Replace.
+    for (auto& moved : movedTo) {
+        if (RealFolder(moved.second) == real)
+            moved.second = movedAway;
+    }
     movedTo[real] = movedAway;
-    // Only the registry's entry goes. The holder's mHeld keeps the old number, which is how
+    movedTo[PastFolderKey(real, replaced)] = movedAway;
+    // The claim goes along with its folder. The holder's mHeld keeps the old number, which is how
     // CheckClaim notices the swap.
-    holders.erase(real);
+    const auto holder = holders.find(real);
+    if (holder == holders.end())
+        return;
+    const void* const process = holder->second;
+    holders.erase(holder);
+    if (!movedAway.empty())
+        holders[RealFolder(movedAway)] = process;
 }
 
 TFakeSingleInstance::TFakeSingleInstance(std::shared_ptr<TFakeInstanceRegistry> registry)
@@ -50,9 +77,12 @@
 
 void TFakeSingleInstance::LetGo(const std::string& real)
 {
-    // After a Replace another instance may hold this path, and its claim must survive this one
-    // letting go.
-    auto holder = mRegistry->holders.find(real);
+    const auto held = mHeld.find(real);
+    if (held == mHeld.end())
+        return;
+    // The claim lies where its folder does, which may have been moved. Another instance may hold
+    // that path by now, and its claim must survive this one letting go.
+    auto holder = mRegistry->holders.find(RealFolder(FolderNow(*mRegistry, real, held->second)));
     if (holder != mRegistry->holders.end() && holder->second == this)
         mRegistry->holders.erase(holder);
 }
@@ -67,6 +97,8 @@
     // This also answers an instance that already holds the folder: claims do not nest.
     if (mRegistry->holders.count(real))
         return EInstanceResult::AlreadyRunning;
+    // An older claim by this path may still be on a folder that was moved away.
+    LetGo(real);
     mRegistry->holders[real] = this;
     // A folder never replaced gets the number 0 here.
     mHeld[real] = mRegistry->replacements[real];
@@ -97,6 +129,8 @@
         return EClaimCheck::Kept;
     if (mRegistry->holders.count(real))
         return EClaimCheck::HeldElsewhere;
+    // The old folder goes first, while the old number still leads to it.
+    LetGo(real);
     // Nobody holds the new folder, so the claim moves to it; with the number brought up to date,
     // the next check gives Kept.
     mRegistry->holders[real] = this;
@@ -110,9 +144,9 @@
     auto held = mHeld.find(real);
     if (held == mHeld.end())
         return "";
-    // Until CheckClaim catches up, the claim is still on the folder that was moved away; "" then
-    // means it was removed.
-    return held->second == mRegistry->replacements[real] ? real : mRegistry->movedTo[real];
+    // Until CheckClaim catches up, the claim is still on the folder that was moved away, however
+    // often the path was replaced since; "" then means it was removed.
+    return FolderNow(*mRegistry, real, held->second);
 }
 
 bool TFakeSingleInstance::CallHolder(const std::string& folder)
@@ -127,9 +161,14 @@
 bool TFakeSingleInstance::TakeCall(const std::string& folder)
 {
     const std::string real = RealFolder(folder);
+    const auto held = mHeld.find(real);
+    if (held == mHeld.end())
+        return false;
+    // A folder that was moved away is called by the path where it lies now.
+    const std::string now = RealFolder(FolderNow(*mRegistry, real, held->second));
     // Calls are counted by folder, not by holder, so those left untaken pass to the next holder.
-    auto call = mRegistry->calls.find(real);
-    auto holder = mRegistry->holders.find(real);
+    auto call = mRegistry->calls.find(now);
+    auto holder = mRegistry->holders.find(now);
     if (holder == mRegistry->holders.end() || holder->second != this || call == mRegistry->calls.end() ||
         call->second == 0)
         return false;
